When a log-in is refused because the claimed process does not check out, the refusal can contradict itself if that process changes in the meantime. It may say that a process runs `app`, not `app`, or that the program of a process that has already ended cannot be read. In both cases the message should describe the process truthfully, so the client knows whether to correct its claim or retry.

`isAlive` decides whether the claim holds, and `refusedProof` explains a failure afterwards. The log-in resource puts that explanation into the not-found reply, so the client acts on it. `refusedProof` keeps nothing from the first check. It reads the owner and the program name again, and by then the process may be in another state. Its last return statement nevertheless assumes that the names still differ, and its own comment admits that a matching process would be reported as a mismatch.

Take a client with `processId` "4321" and `processName` "/usr/bin/app", whose process is still running `sh` when `isAlive` looks at it and then executes `app`. Today the explanation says that process 4321 runs `app`, not `app`, and goes on to say that `processName` must be the file name of its program, which it already is. With the comparison in place, the text says that process 4321 changed while it was checked, that it runs `app` now, and that the log-in can be tried again. If the process runs `sh` during both reads, the mismatch message keeps its wording.

The second case lies inside `refusedProof` itself. If process 4321 ends after `owner` succeeds but before `executableName` runs, the program name is missing and the message says that it cannot be read. That suggests a permission problem with a live process. Asking for the owner again when the name is missing separates the two situations: a process that is gone gets the existing "no process 4321 of this account runs" text, and one that is still there keeps the "cannot be read" text. The first ownership check stays ahead of the program lookup, so another account's process is still not described.

I considered having `isAlive` store its reason for `refusedProof` to return. That would put state into a const check, need a new member in the class, and make the explanation depend on the last call made on that particular object. Reading again is acceptable as long as the answer fits what is read. Ownership is now tested three times, so I put it in a small local helper, `isOwn`, which `isAlive` uses as well. An id that does not parse, a missing owner and a different uid all still make `isAlive` return false, and its exact comparison of the program name stays as it is.

A test can pin down the first case without any race: fill a `User` with the test process's own id and its real executable name, call `refusedProof` directly, and expect the text about a changed process. The same id with a wrong name should still give the mismatch text, and an unparsable id should give the "no process" text. A process that ends between the two reads is hard to reproduce reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -76,6 +76,13 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether the id names a process that this account owns at the moment of the call.
+bool isOwn(const std::optional<pid_t>& pid)
+{
+    const std::optional<uid_t> uid = pid ? process::owner(*pid) : std::nullopt;
+    return uid && *uid == geteuid();
+}
+
 }  // namespace
 
 std::optional<pid_t> User::pid() const
@@ -90,10 +97,7 @@
     if (!process::procAvailable())
         throw exceptions::authentication::InvalidHandleValue();
     const std::optional<pid_t> pid = process::parsePid(processId);
-    if (!pid)
-        return false;
-    const std::optional<uid_t> uid = process::owner(*pid);
-    if (!uid || *uid != geteuid())
+    if (!isOwn(pid))
         return false;
     const std::optional<std::string> running = process::executableName(*pid);
     // Unlike the account name, the program name must match exactly, case included.
@@ -102,18 +106,26 @@
 
 std::string User::refusedProof() const
 {
-    // Call this only after isAlive has returned false. It reads the process again but does not
-    // compare the names, so a matching process would still be reported as a mismatch.
+    // Call this only after isAlive has returned false. It reads the process again, and the process
+    // may have ended or started the claimed program since then.
     const std::optional<pid_t> pid = process::parsePid(processId);
-    const std::optional<uid_t> uid = pid ? process::owner(*pid) : std::nullopt;
     const std::string shownId = exceptions::excerpt(processId);
+    const std::string noProcess = "no process " + shownId + " of this account runs";
     // Another account's process is not described.
-    if (!uid || *uid != geteuid())
-        return "no process " + shownId + " of this account runs";
+    if (!isOwn(pid))
+        return noProcess;
     const std::optional<std::string> running = process::executableName(*pid);
+    // A process that ended after the check above has no program to read either, so its owner is
+    // asked for once more.
+    if (!running && !isOwn(pid))
+        return noProcess;
     if (!running)
         return "the program of process " + shownId + " cannot be read";
-    return "process " + shownId + " runs `" + *running + "`, not `" + exceptions::excerpt(lastPart(processName)) +
+    const std::string claimed = lastPart(processName);
+    if (*running == claimed)
+        return "process " + shownId + " changed while it was checked: it runs `" + claimed +
+               "` now, so the log-in can be tried again";
+    return "process " + shownId + " runs `" + *running + "`, not `" + exceptions::excerpt(claimed) +
            "`: processName must be the file name of its program (/proc/" + shownId + "/exe)";
 }
 
